When a check fails in the AsyncUpdateBridgeJniTest tests, the damage can spread beyond the failed test. If the assertion made while the monitor's handler is held fails, teardown waits for a handler that nobody lets go. An update of the wrong class fails its check but still reaches the caller as a usable object, and an update without inputs throws out of the order check. Teardown also releases Java members that a failed setup never resolved. Such failures should stay ordinary failures of their own test, so that the remaining tests still run and the report names the cause.

The worst of these problems is a hang. BehindAHeldHandlerEachUpdateWaitsAsItsPacket calls "holdNextUntilReleased" on the monitor, intercepts one packet and then asserts Await(1). The matching "release" call comes much later in the same body. If that assertion fails, the body returns at once and "release" is never called. TearDown then runs bridge_.reset(), and the destructor of JPIAsyncUpdateBridge waits without a time-out for a handler call in progress. A delivery that arrives just after Await gives up is therefore enough to block the whole test process.

The second problem is in Update. Its EXPECT_TRUE reports a wrong class, but the function returns the object regardless. The callers follow it with ASSERT_NE(update, nullptr), which is meant to stop them before they read fields, and a wrong-class object passes that guard. The next field read then asks a class for a field it may not have. With the JNI checks on, that can probably end the VM instead of failing one test.

Take a status record as update 0, requested as kErrorUpdate. Today the expectation fails with "update 0 is not a com/corvane/network/monitors/AsyncErrorUpdate", the returned pointer is not null, and the caller goes on to read "errorType" from a status update. With the new lines the same message is reported, the local reference is deleted and Update returns null, so the caller's existing assertion stops it there. No call site has to change for this, because they all treat null as the failure case already. I also check type for null before IsInstanceOf, since a class that cannot be found would otherwise be passed to JNI as a null jclass.

The order check at the end of the long test has a smaller version of the same fault. It evaluates IntArrayField(update, "inputs").at(0), which throws std::out_of_range when the array is empty. If update 7 arrives without inputs, the exception leaves the body, and EXPECT_EQ(firstOut, -1) never says which update was wrong. The new condition treats an empty list like a wrong number, so firstOut becomes 7 and the expectation reports it. I compare only the first input and do not require exactly one, because the check is about the number carried there and not about the length of the list.

TearDown has one more gap. GoogleTest calls it even when SetUp has failed, and SetUp can fail before JpiMembers::Resolve is reached, for example when the VM cannot be created. env_ is then probably null, yet TearDown passes it to JpiMembers::Release. JpiMembers already offers IsResolved, which answers precisely whether there is anything to release, so I ask it instead of keeping a separate flag for that in the fixture.

For the held handler I considered a scope guard inside the one test. That would work, but every later test that holds a handler would have to remember its own guard, and the guard would have to be declared in the right order relative to the translator. The wait that hangs is in TearDown, so the fixture is the natural owner. HoldNextHandler records in held_ that a hold was requested, and ReleaseHandler lets the handler go and clears held_. TearDown calls ReleaseHandler before it resets the bridge, because in the opposite order the reset would still block.

ReleaseHandler does nothing when held_ is false. This matters for the tests that never hold a handler, and for a SetUp that failed before monitor_ was created, where there is no object to call. It also means that a test which releases its handler itself does not cause a second "release" call in TearDown, so I need not rely on what the Java monitor does with a repeated one.

I did not want to cure the hang by giving the bridge's destructor a time-out or by turning the assertion into an expectation. The unbounded wait for a running handler is documented behaviour of the bridge, and a production class should not change to suit a test's cleanup. With an expectation, the long test would carry on for all of its 50000 packets even though its starting condition is not met, and its memory figures would mean nothing.

Two tests should pin this down. The first holds the handler, sends one status record, waits for the delivery and simply ends, which leaves the release to TearDown. With the present TearDown such a body would never finish, so completing at all is the check. It needs no forced failure, because ending early is the only part of a failed assertion that matters here.

The second sends a status record and requests it as kErrorUpdate inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and so needs that include. The macro demands exactly one non-fatal failure containing the given text, so the report itself is pinned as well. The variable starts as monitor_, a non-null object, so that the null comparison afterwards proves that Update returned null and not merely that nothing was assigned.

@@ -13,6 +13,7 @@
 #include "stack/core/PktBuffer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <malloc.h>
 
@@ -99,8 +100,12 @@
 
     void TearDown() override
     {
+        // Runs after a failed SetUp or test body too. A handler still held is
+        // let go first: the bridge waits for it without a time-out.
+        ReleaseHandler();
         bridge_.reset();  // the worker ends before the checks of the fixture
-        jpi::JpiMembers::Release(env_);
+        // Nothing is resolved when SetUp failed before it got that far.
+        if (jpi::JpiMembers::IsResolved()) jpi::JpiMembers::Release(env_);
         JvmTest::TearDown();
     }
 
@@ -111,19 +116,38 @@
 
     int Received() { return CallInt(monitor_, "count"); }
 
-    // Update i as the monitor kept it; fails the test unless of that class.
+    // Update i as the monitor kept it; null, and the test fails, when it is
+    // missing or of another class (whose fields a caller must not read).
     jobject Update(int i, const char* className)
     {
         jobject update = CallObject(monitor_, "update", "(I)Ljava/lang/Object;", static_cast<jint>(i));
         jclass type = Class(className);
-        EXPECT_TRUE(update != nullptr && env_->IsInstanceOf(update, type)) << "update " << i << " is not a " << className;
+        const bool matches = update != nullptr && type != nullptr && env_->IsInstanceOf(update, type);
+        EXPECT_TRUE(matches) << "update " << i << " is not a " << className;
         env_->DeleteLocalRef(type);
-        return update;
+        if (matches) return update;
+        env_->DeleteLocalRef(update);
+        return nullptr;
     }
 
     std::string Thread(int i) { return Text(CallObject(monitor_, "thread", "(I)Ljava/lang/String;", static_cast<jint>(i))); }
 
+    // Makes the next handler call last until ReleaseHandler, which TearDown
+    // calls for a test that ended without it.
+    void HoldNextHandler()
+    {
+        CallVoid(monitor_, "holdNextUntilReleased", "()V");
+        held_ = true;
+    }
+    void ReleaseHandler()
+    {
+        if (!held_) return;
+        held_ = false;
+        CallVoid(monitor_, "release", "()V");
+    }
+
     jobject monitor_ = nullptr;
+    bool held_ = false;  // a hold was asked for and not yet released
     std::unique_ptr<JPIAsyncUpdateBridge> bridge_;
 };
 
@@ -310,6 +334,24 @@
     EXPECT_EQ(Received(), 1);
 }
 
+TEST_F(AsyncUpdateBridgeJniTest, ATestMayEndWhileItsHandlerIsHeld)
+{
+    // As an assertion that fails behind a held handler leaves it: TearDown
+    // lets the handler go, or this test would never end.
+    HoldNextHandler();
+    Send(*Status(1, {1}, {2}));
+    ASSERT_TRUE(Await(1));
+}
+
+TEST_F(AsyncUpdateBridgeJniTest, AnUpdateOfAnotherClassFailsTheCheckAndIsNotHandedOut)
+{
+    Send(*Status(1, {1}, {2}));
+    ASSERT_TRUE(Await(1));
+    jobject update = monitor_;  // anything but null
+    EXPECT_NONFATAL_FAILURE(update = Update(0, kErrorUpdate), "update 0 is not a");
+    EXPECT_EQ(update, nullptr);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -344,7 +386,7 @@
 {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator answers mallinfo2 with its own figures";
     ky::NetworkTrafficTranslator translator(bridge_.get());
-    CallVoid(monitor_, "holdNextUntilReleased", "()V");
+    HoldNextHandler();
     Intercept(translator, Numbered(0));
     ASSERT_TRUE(Await(1));
     constexpr int kBehind = 50000;
@@ -355,13 +397,16 @@
     const double perUpdate = double(Allocated() - before) / kBehind;
     EXPECT_LE(perUpdate, 128.0);
     EXPECT_GT(perUpdate, 90.0) << "the updates behind are still there";
-    CallVoid(monitor_, "release", "()V");
+    ReleaseHandler();
     const jint all = kBehind + 1;
     ASSERT_TRUE(CallBoolean(monitor_, "awaitCount", "(IJ)Z", all, static_cast<jlong>(120000))) << Received();
     int firstOut = -1;
     for (int i = 0; i <= kBehind && firstOut < 0; ++i) {
         jobject update = Update(i, kStatusUpdate);
-        if (update == nullptr || IntArrayField(update, "inputs").at(0) != i) firstOut = i;
+        // No update, or one without inputs, is out of order as well.
+        std::vector<jint> inputs;
+        if (update != nullptr) inputs = IntArrayField(update, "inputs");
+        if (inputs.empty() || inputs[0] != i) firstOut = i;
         env_->DeleteLocalRef(update);
     }
     EXPECT_EQ(firstOut, -1);
